The builders that write a run of values cut the start and end of the range, and the channel, input or output number given beside it, to their low eight bits. A number that does not fit one byte becomes a different, valid address: 256..257 goes out as 0..1, and the values reach the wrong targets. Such a request cannot be formed, so these builders should return an empty vector for it, as they do when the caller supplies too few values. Numbers from 0 to 255 and reversed ranges must encode as they do today.

Byte keeps the low eight bits of an int and does not clamp, and the address fields of a ranged write go through it. RangeCount is the check that runs first, but it only compares the length of first..last with the number of available values. It never asks whether first and last survive the conversion to one byte. A range of the right length at an impossible position therefore passes.

InputMixTrim shows the effect. With scene 0, source 0, input 2, outputs 256..257 and two trims, RangeCount returns 2 and the data opens with 00 00 02 00 01. That is a well-formed write to outputs 0 and 1, which the caller did not name. With outputs 255..256 the two range bytes are FF 00, so the range is reversed on the wire although two values were counted for it. After the change, RangeCount returns -1 in both cases and the builder returns an empty vector.

Clamping is the obvious alternative, because PutU16 treats out-of-range numbers that way. I think it is wrong for an address. Clamping 256..257 gives 255..255, which still names a target nobody asked for and no longer matches the two values. A measured value at its limit is a reasonable approximation, but a neighbouring channel is not. The header already says that an encoder returns an empty vector for a request it cannot form and that DeviceLink then sends nothing, so refusal needs no new convention on the caller's side.

I also do not want to change Byte itself. It returns a single byte and has no way to report a failure, and it serves scenes, sources, flags and codes as well, where its comment states that -1 goes out as FF. A small predicate beside it, FitsByte, is enough: it is true from 0 to 255, which is exactly where Byte returns its argument unchanged. Scene and source keep their present conversion.

The main check belongs in RangeCount, because the builders that take a range already treat its negative result as a refusal. Its order matters. A reversed range such as 0..-1 gives the count 0 today, and the builder still sends its address bytes. The header documents that a range with last below first carries no values, so the new test has to come after the reversed case. Otherwise 0..-1 would suddenly be refused because of its -1.

The new test also makes the 64-bit arithmetic in RangeCount unnecessary. Once both ends are known to lie within 0..255 and last is not below first, the count is between 1 and 256, which an int holds easily. I replace the long long computation and its comment about overflow, since that comment would no longer describe a possible case. The comparison with available can then cast the positive count to std::size_t, and a span that is too short still gives -1.

Three builders carry one more address that RangeCount does not see: the channel in InputEq, the input in InputMixTrim and the output in InputMixTrim2. Input 258 with outputs 0..1 currently puts 02 in the third byte, so the trims of a nonexistent input overwrite those of input 2. Each of these builders needs its own FitsByte test before it counts the range. Here the extra address is checked even when the range is reversed, because the address bytes would be sent in that case too.

Tests should pin both edges. A range of 255..255 with one value must still encode with FF FF as its range bytes, while 255..256 and -1..0 must give an empty vector even when enough values are supplied. The range 0..-1 must still produce the address bytes alone, ending in 00 FF for InputMixTrim. For the extra address, 0 and 255 must pass, and -1 and 256 must be refused in each of the three builders. Callers probably pass only small channel numbers, so I expect their bytes to stay the same.

@@ -3,7 +3,9 @@
  * its addressing bytes first and then appends its values to the same vector, so the order of the
  * calls is the order on the wire. Fractional values are limited by ClampF, turned into a whole
  * count of units by TruncUnits, and split into digits by division and remainder. Builders that
- * take a range ask RangeCount first and return an empty vector if the caller's span is too short.
+ * take a range ask RangeCount first and return an empty vector if the caller's span is too short or
+ * if an end of the range does not fit its address byte. A channel, input or output that is given
+ * beside such a range has to fit its byte as well.
  * Nothing is kept between calls.
  */
 #include "link/DspEncode.h"
@@ -43,6 +45,10 @@
 // and codes rather than for measured values.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// True when Byte returns `v` unchanged. The ranged writes ask this about their addresses, because a
+// wrapped address is a valid one that belongs to another channel: 256 would go out as 0.
+bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+
 // The four bytes that open a ranged write. The range sits at bytes 2 and 3, where
 // DecodeInputTrimCh also expects it in a reply.
 void PutHeader(DspData& out, int scene, int source, int first, int last) {
@@ -52,16 +58,19 @@
     out.push_back(Byte(last));
 }
 
-// Number of values of first..last, or -1 when `available` does not cover them.
+// Number of values of first..last, or -1 when the range cannot be sent: an end does not fit its
+// address byte, or `available` does not cover the values.
 int RangeCount(int first, int last, std::size_t available) {
     // A reversed range is not an error: the count is 0 and the caller still sends its header
-    // bytes.
+    // bytes. This is decided before the ends are checked, so that 0..-1 stays an empty range.
     if (last < first) return 0;
-    // Computed in 64 bits because last - first + 1 can overflow an int. The narrowing below comes
-    // after the comparison with `available`.
-    const long long n = static_cast<long long>(last) - first + 1;
-    if (n > static_cast<long long>(available)) return -1;
-    return static_cast<int>(n);
+    // Refused rather than clamped: 256..257 limited to 255..255 would still name a channel that
+    // the caller did not ask for.
+    if (!FitsByte(first) || !FitsByte(last)) return -1;
+    // Both ends are within 0..255 here, so the count is 1 to 256 and cannot overflow.
+    const int n = last - first + 1;
+    if (static_cast<std::size_t>(n) > available) return -1;
+    return n;
 }
 
 }  // namespace
@@ -285,6 +294,8 @@
 
 DspData InputEq(int scene, int source, int channel, int firstBand, int lastBand,
                 std::span<const InputEqBandValue> bands) {
+    // RangeCount checks the bands only; the channel is an address of its own.
+    if (!FitsByte(channel)) return {};
     const int n = RangeCount(firstBand, lastBand, bands.size());
     if (n < 0) return {};
     DspData out{Byte(scene), Byte(source), Byte(channel), Byte(firstBand), Byte(lastBand)};
@@ -301,6 +312,8 @@
 
 DspData InputMixTrim(int scene, int source, int input, int firstOut, int lastOut,
                      std::span<const std::uint8_t> trims) {
+    // A wrapped input would overwrite the trims of another one.
+    if (!FitsByte(input)) return {};
     const int n = RangeCount(firstOut, lastOut, trims.size());
     if (n < 0) return {};
     // Same layout as the reply read by DecodeInputMixChTrim: one input, then a range of outputs.
@@ -311,6 +324,8 @@
 
 DspData InputMixTrim2(int scene, int source, int firstIn, int lastIn, int output,
                       std::span<const std::uint8_t> trims) {
+    // As in InputMixTrim, but here the single address is the output.
+    if (!FitsByte(output)) return {};
     const int n = RangeCount(firstIn, lastIn, trims.size());
     if (n < 0) return {};
     // The other direction of InputMixTrim: a range of inputs for one output, whose byte comes
